A wrong row in the shared command table goes unnoticed today. The program still builds if two rows carry the same id, if a row uses an Open With id whose rule is computed instead, or if a row's update kind disagrees with its update handler id. In the first two cases the new row is silently ignored, and in the third a command can be left without a working update handler. The build should fail on each of these mistakes, with a message that says what is wrong. Command routing must stay exactly as it is.

The shared rules are positional rows of numbers in a `static const std::vector<SharedCommandRule>` that is built on the first call of `SharedCommandRules`. The compiler checks the type of each field and nothing more. Two fields of a row depend on each other, and the ids depend on the other rows and on the Open With range. A slip in any of these gives a program that builds and then misbehaves quietly, so I want the compiler to check these relations.

The first mistake is a repeated id. Suppose someone adds a second row for 33111, the Edit/Properties id, with the focus set LT. At present the vector simply holds both rows, and a lookup that stops at the first match never reaches the second one. The author sees a row that looks right and has no effect. The second mistake is related: `FindSharedRule` tests for ids from 50500 to 50549 before anything else and fills `scratch` for them. A table row for 50510 would therefore be dead, because the caller gets the computed rule with bar command 50560 and view id 50610.

The third mistake is inside one row. The header says that `barUpdateId` is the bar's update handler when `update` is `barHandler`. The comment above the table explains the 0 beside `R::enabled` for Refresh and says that Print Preview has no handler either. So a nonzero `barUpdateId` belongs with `barHandler`, and 0 belongs with `enabled` and `disabled`. Print Preview, with `R::disabled` and 0, follows this. If its kind were changed to `R::barHandler` and the 0 were left in place, the present code would accept the row, and the code that uses it would probably ask the bar for handler 0.

A `std::vector` cannot be inspected at compile time in the C++17 that the header's `inline constexpr` suggests. I therefore put the rows in a function-local `static constexpr` array and construct the vector from it. `SharedCommandRule` is a plain aggregate, so it can be a constant without any change to its declaration. The function still returns a reference to a static vector, so its signature holds and pointers into the vector stay valid. The comment about lifetime moves down to the vector, because it describes that object and not the array.

A debug `assert` on the first call would be the obvious alternative, but it only fires in a debug build that reaches the function. `static_assert` stops the build for whoever makes the mistake, costs nothing at run time, and can name the broken relation. I use three separate assertions instead of one combined condition, so that the message points to the kind of error. The checks are small `constexpr` function templates that take the array by reference, so a new row is covered without a count to maintain.

The bounds of the Open With range now matter in two places: the branch in `FindSharedRule` and the check on the table. I give them names and put the comparison in `IsOpenWith`, so that the two cannot drift apart. The comparison stays inclusive at both ends. Ids 50500 and 50549 still get a computed rule, while 50499 and 50550 remain free for ordinary rows. The main frame only tests whether `FindSharedRule` returns a rule, and it gets the same answer as before.

With the new lines, the duplicate 33111 makes `IdsAreUnique` return false, and the build stops with "two shared rules have the same id". A row for 50510 fails `AvoidsOpenWith`. For Print Preview as it stands, `UpdatesMatch` compares false with false and accepts the row. With `R::barHandler` and 0 it compares true with false and rejects it. `barId` plays no part in this check, since a row such as Refresh may have a bar command without an update handler.

The existing rows need no correction, and a successful build confirms that each of them passes the three checks. A unit test cannot easily show a failing `static_assert`, but trying each bad row once by hand is enough. What a test should pin down is the range boundary in `FindSharedRule`: 50500 and 50549 give rules whose bar ids are 50550 and 50599, and 50499 and 50550 do not get a computed rule.

@@ -6,6 +6,8 @@
 #include "bars/LibrarianCommandRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +18,51 @@
 
 using R = SharedCommandRule;
 
+// The Open With ids. FindSharedRule computes their rules and never looks them up in the table.
+constexpr int kOpenWithFirst = 50500;
+constexpr int kOpenWithLast = 50549;
+
+constexpr bool IsOpenWith(int id) {
+    return id >= kOpenWithFirst && id <= kOpenWithLast;
+}
+
+// The compiler runs the checks below on the table in SharedCommandRules.
+
+// A second row for an id would have no effect, since the lookup stops at the first.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const R (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A row for an Open With id would have no effect either.
+template <std::size_t N>
+constexpr bool AvoidsOpenWith(const R (&table)[N]) {
+    for (const R& r : table) {
+        if (IsOpenWith(r.id)) return false;
+    }
+    return true;
+}
+
+// A row names an update handler exactly when its update is barHandler.
+template <std::size_t N>
+constexpr bool UpdatesMatch(const R (&table)[N]) {
+    for (const R& r : table) {
+        if ((r.update == R::barHandler) != (r.barUpdateId != 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SharedCommandRule>& SharedCommandRules() {
-    // Built on the first call and kept until the program ends, so pointers into it stay valid.
     // Refresh has a bar command but no update handler, hence the 0 beside R::enabled; Print
     // Preview has neither.
-    static const std::vector<SharedCommandRule> rules = {
+    static constexpr SharedCommandRule table[] = {
         {33111, LCT, false, 32980, R::barHandler, 32980, 33112},  // Edit/Properties
         {32843, LCT, true, 32842, R::barHandler, 32842, 32841},   // Edit/Delete
         {32835, LT, true, 32834, R::barHandler, 32834, 32833},    // Edit/Copy
@@ -38,6 +78,11 @@
         {32913, LCT, false, 32912, R::barHandler, 32912, 32900},  // Print
         {32915, LCT, false, 0, R::disabled, 0, 57609},            // Print Preview
     };
+    static_assert(IdsAreUnique(table), "two shared rules have the same id");
+    static_assert(AvoidsOpenWith(table), "a shared rule has an Open With id");
+    static_assert(UpdatesMatch(table), "a shared rule's update does not fit its barUpdateId");
+    // Built on the first call and kept until the program ends, so pointers into it stay valid.
+    static const std::vector<SharedCommandRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
@@ -59,7 +104,7 @@
 }
 
 const SharedCommandRule* FindSharedRule(int id, SharedCommandRule& scratch) {
-    if (id >= 50500 && id <= 50549) {
+    if (IsOpenWith(id)) {
         // Id 50510 gives bar command and update id 50560 and view id 50610. The result points into
         // the caller's scratch, so it lasts only until scratch is reused or goes out of scope,
         // unlike a rule from the table.
